A VCO sweep that ends before its last point is handled poorly. After a stop, points already measured stay unpublished unless a reader had asked for one, so the getters may report a single point. When the DUT frequency is lost, the sweep also returns without switching the counter off, RF on or the tune output back to its start voltage. An early end should publish the points measured so far, restore the instrument as a full sweep does, and keep today's return codes. The newest point from the second on should also carry a tuning sensitivity instead of 0, because an early end makes it the last.

The sweep in vcoMeasureFull can end in three ways. It can measure its last point, it can see stopRequested and break, or it can fail to get a positive frequency. The first is handled well. The stop loses results, and the lost frequency loses results and also skips the cleanup, so I treat the last two together as an early end.

I start with the stop. vcoPointsDone is raised inside the loop only when a request is pending and i is above 1, or when i equals count - 1. A stop breaks out before the last point, and the tail never touches vcoPointsDone. Every completed iteration has already stored its voltage, frequency, power and noise in meas_data, but the count that tells readers how much is valid may still be at its initial value of 1.

Take a sweep from 0 V to 10 V with 11 points and no pending request, stopped after the points at 0 V to 5 V. Six points sit in the arrays. Today vcoPointsDone stays at 1, and since the getters return max(1, published points) times 4 bytes, a client receives 4 bytes, which is one point. With the new tail the count becomes 6 and the same getters return 24 bytes.

The lost frequency is worse, because that branch calls failNoFrequency directly from the loop. The existing comment there admits the consequence: the counter, RF and the tune output stay as the loop left them. The tail that disables the counter, enables RF, clears ateMode and sets the tune output to start is skipped. An oscillator that stops oscillating at 8 V therefore leaves the tune output at 8 V, although a finished or stopped sweep returns it to start.

The simplest repair for that branch would be to repeat the four cleanup statements before the return. I prefer one exit path. The branch records that no frequency was found and breaks, the common tail runs, and only then does failNoFrequency store ERR_NO_SIGNAL and return it. The caller gets the same code as today, and a future addition to the tail covers every way out of the loop.

To know what to publish, I need the number of points whose values are really in the arrays. The loop index is not reliable after a break, because the aperture restart sets i to -1 and the sweep begins again at point 0. A separate measured counter, set to i + 1 after the point's values are stored and under the same lock, says exactly that. If a stop arrives right after the restart, measured is still 1 from the first pass, and point 0 is indeed filled.

The tail then raises vcoPointsDone to the larger of its current value and measured. The maximum matters when nothing has been measured. measured is then 0, and the initial count of 1 has to survive, because readers rely on at least one point. After a complete sweep both values equal count, so the published result is unchanged. With zero voltage points, measured is 0 as well and the count again stays as it was.

Publishing the last measured point exposes a second gap. The sensitivity of a point is stored one iteration late, because its central difference needs the next frequency, and only the point at count - 1 gets a backward difference. If I only raised the count, the newest point after an early end would show 0 Hz/V, which looks like an oscillator that does not tune. The same 0 already reaches a client that asks for a preliminary result in the middle of a sweep.

I therefore give each new point its backward difference at once and let the next iteration replace it with the central one. Take frequencies of 100, 110 and 130 MHz at 1 V steps. After the third point, slot 1 holds (130 - 100) / 2 = 15 MHz/V both today and afterwards. Slot 2 holds 0 today and will hold 130 - 110 = 20 MHz/V. If the fourth frequency is 160 MHz, slot 2 becomes (160 - 110) / 2 = 25 MHz/V, the value today's code also produces.

The final numbers of a complete sweep must not move. The first point keeps the forward difference between points 0 and 1, the inner points keep the central difference over 2 * step, and the last keeps its backward difference, all with the same expressions. With only two points, both slots hold the same quotient, as they do now. The calculation stays behind the kVcoEnabled and step > 0 condition, so a disabled Kvco or a single point still leaves 0. The aperture check also stays ahead of it, so the restart discards its trial slope as before.

I considered recomputing the last slope in the tail instead. That would repair the early end, but the preliminary result would still carry a 0, and the tail would need the step, the enable flag and the frequency vector again. Writing the provisional value in the loop solves both cases with one rule, so the small helper that holds the three differences belongs there.

The per-point log moves into its own helper and runs over measured rather than over the published count. For a complete sweep this prints the same rows. After an early end it prints the points that were measured, and when there are none it prints no row of placeholder marks. On a lost frequency the rows now appear before the error line, and "completed tests" remains reserved for the other two endings.

I leave the wake-up of a waiting reader alone. A request still pending at an early end is not posted by the tail, which is already so after a stop today. The end of the run probably releases that waiter, though this still has to be checked in the wait code. Posting from the tail would risk handing out a result before ERR_NO_SIGNAL is stored. For the same reason the helpers that touch result values are called with resultsLock held, while the device calls run outside it.

Tests should pin down both early ends. One stops a sweep after several points without a request and expects the iteration count, the getter sizes and a non-zero sensitivity in the last slot. The other loses the frequency at a later point and expects ERR_NO_SIGNAL, the earlier points published, the counter disabled, RF enabled and the tune output at start. A third asks for a preliminary point and then checks that the completed sweep ends with the central difference in that slot.

@@ -105,6 +105,42 @@
   measure_call(Device_disableRf, -1, d);
 }
 
+// Tuning sensitivity (Hz/V) after the frequency of point i (at least 1) is known. Point i gets a
+// backward difference, which stands when the sweep ends there. The point before it gets its final
+// value: a forward difference for point 0, else the central one. For example, 100, 110 and 130 MHz
+// at 1 V steps give 15 MHz/V for point 1 and, until the next point, 20 MHz/V for point 2.
+void updateSensitivity(const std::vector<double>& freq, double step, int i, std::vector<double>& kvco) {
+  const size_t n = size_t(i);
+  kvco[n] = (freq[n] - freq[n - 1]) / step;
+  if (i == 1) {
+    kvco[0] = kvco[1];
+  } else {
+    kvco[n - 1] = (freq[n] - freq[n - 2]) / (2 * step);
+  }
+}
+
+// The instrument after a sweep, however it ended: counter off, RF on, ATE mode off and the tune
+// output at tuneVolts.
+void restoreInstrument(Device* d, double tuneVolts) {
+  measure_call(Device_disableCounter, -1, d);
+  measure_call(Device_enableRf, -1, d);
+  configVCO.configPN.ateMode = 0;
+  measure_call(Device_setDutTuneOutputVoltage, -1, d, tuneVolts);
+}
+
+// Logs the first `points` result values. Call with resultsLock held.
+void logPoints(int points) {
+  for (int i = 0; i < points; ++i) {
+    float n[VCO_PN_OFFSETS];
+    for (int k = 0; k < VCO_PN_OFFSETS; ++k) n[k] = meas_data.vcoPhaseNoise[k][i];
+    printd("Iteration %4i: Tune=%5.2f V  f=%11.6f MHz / P=%6.2f dBm / Kvco=%9.6f MHz / Kpush=%7.6f MHz / Isupp=%4.2f "
+           "mA / PN={%.1f, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f} dBc/Hz\n",
+           i, meas_data.vcoVoltage[i], meas_data.vcoFrequency[i] / 1e6, meas_data.vcoPower[i],
+           meas_data.vcoSensitivity[i] / 1e6, meas_data.vcoPushing[i] / 1e6, meas_data.vcoSupplyCurrent[i] * 1e3,
+           n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  }
+}
+
 // Ends a sweep with ERR_NO_SIGNAL as both the stored result code and the return value.
 int failNoFrequency() {
   printTime("ERROR detecting DUT frequency", 1);
@@ -237,11 +273,15 @@
   std::vector<double> kvco(size_t(std::max(count, 1)), 0.0);
   // The gate time may be lengthened only once per sweep, so the restart below cannot loop.
   bool apertureMayGrow = true;
+  bool frequencyFound = true;
+  // Points whose values are in the result arrays, published or not.
+  int measured = 0;
   double tune = start;
   for (int i = 0; i < count; ++i, tune += step) {
     printd("-------------------------------------------------   #%d Tune = %5.2f ----------------------------------------------\n",
            i, tune);
-    // A stop leaves the loop but still runs the tail, and the sweep returns 0.
+    // A stop leaves the loop; the tail publishes the points measured so far, and the sweep returns
+    // 0.
     if (meas_data.stopRequested) {
       printd("   > Measurement stopped\n");
       break;
@@ -276,8 +316,11 @@
         f = pn.carrierFrequency;
       }
     }
-    // Returns before the tail, so the counter, RF and tune output stay as the loop left them.
-    if (!(f > 0)) return failNoFrequency();
+    // No frequency ends the sweep here. The tail still runs before the error is returned.
+    if (!(f > 0)) {
+      frequencyFound = false;
+      break;
+    }
     printd("-------------------> 1) freq=%0.3f MHz configVCO.configPN.frequency=%0.3f MHz\n", f / 1e6,
            pn.carrierFrequency / 1e6);
     freq[size_t(i)] = f;
@@ -299,15 +342,9 @@
           tune = start - step;
           continue;
         }
-        kvco[0] = k;
-      } else if (i >= 2) {
-        // Central difference for the previous point. For example, freq[0] 100 MHz and f 220 MHz
-        // with a 1 V step give kvco[1] = 60 MHz/V.
-        kvco[size_t(i - 1)] = (f - freq[size_t(i - 2)]) / (2 * step);
       }
-      // The last point gets a backward difference. A single-point sweep has no Kvco and leaves it
-      // 0.
-      if (i == count - 1 && i >= 1) kvco[size_t(i)] = (f - freq[size_t(i - 1)]) / step;
+      // A single point has no Kvco and leaves it 0.
+      if (i >= 1) updateSensitivity(freq, step, i, kvco);
     }
 
     float power = kNotMeasured;
@@ -331,42 +368,35 @@
     PthreadGuard results(&meas_data.resultsLock);
     meas_data.vcoVoltage[i] = float(tune);
     if (c.frequencyEnabled) meas_data.vcoFrequency[i] = float(f);
-    // Each point's sensitivity is written one iteration late because its central difference needs
-    // the next frequency.
+    // The previous point's sensitivity is final only now, because its central difference needs this
+    // frequency. Point i holds its backward difference until then.
     if (i >= 1) meas_data.vcoSensitivity[i - 1] = float(kvco[size_t(i - 1)]);
-    if (i == count - 1) meas_data.vcoSensitivity[i] = float(kvco[size_t(i)]);
+    meas_data.vcoSensitivity[i] = float(kvco[size_t(i)]);
     meas_data.vcoPower[i] = power;
     meas_data.vcoSupplyCurrent[i] = float(current);
     meas_data.vcoPushing[i] = float(push);
     for (int k = 0; k < VCO_PN_OFFSETS; ++k) meas_data.vcoPhaseNoise[k][i] = noise[k];
     const bool requested = meas_data.vcoPointRequested != 0;
-    // Publishes a point count only for a pending request once i > 1, or at the last point. For
-    // example, a request pending at i = 4 publishes 5 points and is answered; one made at i = 0 or
-    // 1 waits until i = 2.
+    measured = i + 1;
+    // Inside the loop a point count is published only for a pending request once i > 1, or at the
+    // last point. For example, a request pending at i = 4 publishes 5 points and is answered; one
+    // made at i = 0 or 1 waits until i = 2. After an early end the tail publishes the rest.
     if ((requested && i > 1) || i == count - 1) {
       meas_data.vcoPointsDone = i + 1;
       if (requested) measure_postResult(&meas_data.vcoPointRequested, true);
     }
   }
 
-  // Tail: counter off, RF on, ATE mode off and the tune output back at start.
-  measure_call(Device_disableCounter, -1, d);
-  measure_call(Device_enableRf, -1, d);
-  pn.ateMode = 0;
-  measure_call(Device_setDutTuneOutputVoltage, -1, d, start);
+  // Tail of every sweep: complete, stopped or without a frequency.
+  restoreInstrument(d, start);
   {
     PthreadGuard results(&meas_data.resultsLock);
-    // Logs only points that were published and inside this sweep.
-    for (int i = 0; i < meas_data.vcoPointsDone && i < count; ++i) {
-      float n[VCO_PN_OFFSETS];
-      for (int k = 0; k < VCO_PN_OFFSETS; ++k) n[k] = meas_data.vcoPhaseNoise[k][i];
-      printd("Iteration %4i: Tune=%5.2f V  f=%11.6f MHz / P=%6.2f dBm / Kvco=%9.6f MHz / Kpush=%7.6f MHz / Isupp=%4.2f "
-             "mA / PN={%.1f, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f} dBc/Hz\n",
-             i, meas_data.vcoVoltage[i], meas_data.vcoFrequency[i] / 1e6, meas_data.vcoPower[i],
-             meas_data.vcoSensitivity[i] / 1e6, meas_data.vcoPushing[i] / 1e6, meas_data.vcoSupplyCurrent[i] * 1e3,
-             n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
-    }
-  }
+    // An early end publishes what it measured. With no point measured the count stays at its
+    // initial 1.
+    meas_data.vcoPointsDone = std::max(meas_data.vcoPointsDone, measured);
+    logPoints(measured);
+  }
+  if (!frequencyFound) return failNoFrequency();
   printTime("completed tests", 1);
   return 0;
 }
